When a model or adapter class registers several hooks with the wrong signature, registration stops at the first one and the exception mentions only that hook. Someone bringing over a class with many hooks has to fix one, run again, and learn about the next. A refused class should report every hook whose signature is wrong, class-side and instance-side alike, in a single exception that gives the expected signature for each. A class with just one wrong hook must keep getting exactly the exception name and text it gets today, and correct classes must still register.

The check runs when a mapping class registers. checkMappingClass calls checkHooks twice, first with ownClassHookSignatures and then with ownInstanceHookSignatures. checkHooks goes through the hooks and, for each one, through the rules for that side whose pattern matches the name. If the recorded type is not among the allowed types of the rule, it calls Exception::raise on the spot. That call never returns, so the first mismatch ends both loops and also prevents the second checkHooks call.

The weakness is therefore in where the raise happens. The code already has everything it needs to judge the remaining hooks, because the signatures are all recorded in the ClassInfo before the check starts. It discards that knowledge by raising inside the innermost loop. A mistake on the class side even hides every mistake on the instance side, which is awkward because the two sides are usually written together in one ClassDef chain.

Take a class named Article that registers "modelVersion" as int() and "validateName:error:" with a const Value& parameter, where the mapping layer calls std::uint64_t() and bool(Object&, Value&, Ref<Error>*). With the present lines the reason is: hook "modelVersion" of class Article has an unexpected signature; expected std::uint64_t(). The validator is not mentioned. Once modelVersion is corrected, the next start of the program raises again, this time for the validator. The number of runs needed grows with the number of mistakes.

I want to separate finding mismatches from reporting them. collectMismatches keeps the same two loops and the same filter on side and name, but it appends a small HookMismatch record instead of raising. checkMappingClass passes one vector through both sides and calls raiseMismatches only if that vector is not empty. For the Article example the reason then has two lines: the first is the sentence quoted above, and the second is the same sentence for "validateName:error:" with its own expected signature.

An alternative is to catch the exception around each hook and join the reasons afterwards. That would keep checkHooks nearly as it is, but it would use exceptions for ordinary control flow and would have to take apart text that was just put together. Another is to let checkHooks gather the mismatches of its own side and raise at its end. That is a smaller change, but a class-side mistake would still hide the instance-side ones, so the collection has to span both calls.

The text needs care, since callers or tests may compare it. I considered a heading with the class name and a count, followed by a list, but that would alter the message of the most common case, a single wrong hook. Writing one full sentence per mismatch, separated by a newline, leaves that case identical character for character. For several mismatches, the first line is still what is raised today, because the order of the checks does not change: class side first, then instance side, with hooks in registration order within each. The exception name remains kInvalidArgumentException.

The record holds a std::string_view for the hook and a pointer to the HookRule, so lifetimes matter. HookSignatures pairs each name with a type, and the names are views. They should point at the strings stored in the ClassInfo, not at the temporary vector that ownClassHookSignatures returns, so a copied view outlives that vector. The ClassInfo is passed in by reference and stays alive for the whole check. The rules come from rules(), which hands out a const reference to a single table, so the pointers stay good until the message is built.

The comparison of types moves into a small accepts function. It must keep comparing the type_info objects with ==, not their addresses, because the same type can have more than one type_info object when shared libraries are involved. The semantics are the same as in the present loop: the hook passes if any allowed type equals the recorded one. Returning early only saves a few passes through the loop, since the present loop already skips the comparison once a type has matched.

There are a few edge cases. A class without mismatches leaves the vector empty, and checkMappingClass returns normally, so valid classes register as before. A name that several rules match is still held to each of them, and each rule it fails yields its own line, which is useful because the expected signatures would differ. If a class registers the same wrong hook twice, both registrations are judged, and the reason repeats the sentence. I accept that, since it reflects what the class actually does.

Beyond this file nothing has to change. JMModel and JMJSONAdapter call installHookRules just before their own ClassDef, and that entry point keeps its signature and behaviour. The check still refuses a class by raising, which is what ClassRegistry::addRegistrationCheck asks for. Two comments do need correcting, though: the one on HookRule, which says a mismatch raises directly, and the one above the loops, which says the first mismatch stops registration. I also include the string headers directly, because this code now builds and stores text in more than one function.

A test should pin down three things. A class with one wrong hook gives exactly today's reason, with no newline. A class with a wrong class-side hook and a wrong instance-side hook gives one kInvalidArgumentException whose reason has two lines, class side first, each with the right expected signature. A class that mixes correct and wrong hooks names just the wrong ones. It would also be worth checking that a class refused this way can be registered afterwards under the same name with corrected hooks, since the runtime drops a refused class.

@@ -1,7 +1,10 @@
-// Registration check of the hooks that model and adapter classes offer the mapping layer.
+// Registration check of the hooks that model and adapter classes offer the mapping layer. A class
+// that fails it is refused with one exception naming every hook whose signature is wrong.
 #include "mapping/detail/hook_rules.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // One rule per hook name pattern. classSide picks class-side or instance-side hooks, and allowed
-// lists every signature the hook may be registered with; a mismatch raises an error naming the
+// lists every signature the hook may be registered with; a mismatch is reported together with the
 // expected signature.
 struct HookRule {
     bool classSide;
@@ -20,6 +23,13 @@
     std::string_view suffix;
     std::vector<const std::type_info*> allowed;
     std::string_view expected;  // for the message
+};
+
+// A hook registered with a signature that a rule for its name does not allow. The name belongs to
+// the class under check and the rule to the table, so a mismatch is only kept during that check.
+struct HookMismatch {
+    std::string_view hook;
+    const HookRule* rule;
 };
 
 // Signatures are compared as std::function types, so a hook matches only when its recorded type is
@@ -68,30 +78,51 @@
            name.ends_with(rule.suffix);
 }
 
-// Every rule that matches a name is applied, so a name caught by several patterns must satisfy
-// each of them; the first mismatch raises and stops registration.
-void checkHooks(const ClassInfo& cls, bool classSide, const ClassInfo::HookSignatures& hooks) {
+// Whether the rule allows a hook of the recorded type.
+bool accepts(const HookRule& rule, const std::type_info& type) {
+    // The type_info objects are compared, not their addresses.
+    for (const std::type_info* t : rule.allowed) {
+        if (*t == type) return true;
+    }
+    return false;
+}
+
+// Appends the mismatches among the hooks of one side, in registration order. Every rule that matches
+// a name is applied, so a name caught by several patterns must satisfy each of them.
+void collectMismatches(bool classSide, const ClassInfo::HookSignatures& hooks,
+                       std::vector<HookMismatch>& mismatches) {
     for (const auto& [name, type] : hooks) {
         for (const HookRule& rule : rules()) {
             if (rule.classSide != classSide || !matches(rule, name)) continue;
-            bool allowed = false;
-            // The type_info objects are compared, not their addresses.
-            for (const std::type_info* t : rule.allowed) allowed = allowed || *t == *type;
-            if (!allowed) {
-                Exception::raise(std::string(kInvalidArgumentException),
-                                 "hook \"" + std::string(name) + "\" of class " + cls.name() +
-                                     " has an unexpected signature; expected " + std::string(rule.expected));
-            }
+            if (!accepts(rule, *type)) mismatches.push_back({name, &rule});
         }
     }
+}
+
+std::string describeMismatch(const ClassInfo& cls, const HookMismatch& mismatch) {
+    return "hook \"" + std::string(mismatch.hook) + "\" of class " + cls.name() +
+           " has an unexpected signature; expected " + std::string(mismatch.rule->expected);
+}
+
+// Refuses the class; the reason has one line for each mismatch, in the order they were found.
+[[noreturn]] void raiseMismatches(const ClassInfo& cls, const std::vector<HookMismatch>& mismatches) {
+    std::string reason;
+    for (const HookMismatch& mismatch : mismatches) {
+        if (!reason.empty()) reason += '\n';
+        reason += describeMismatch(cls, mismatch);
+    }
+    Exception::raise(std::string(kInvalidArgumentException), reason);
 }
 
 void checkMappingClass(const ClassInfo& cls) {
     // By name: the check also runs while JMModel and JMJSONAdapter themselves register.
     if (!cls.isSubclassOf("JMModel") && !cls.isSubclassOf("JMJSONAdapter")) return;
-    // Class-side hooks are checked before instance-side hooks.
-    checkHooks(cls, true, cls.ownClassHookSignatures());
-    checkHooks(cls, false, cls.ownInstanceHookSignatures());
+    // Both sides are checked before anything is raised; class-side hooks are reported before
+    // instance-side hooks.
+    std::vector<HookMismatch> mismatches;
+    collectMismatches(true, cls.ownClassHookSignatures(), mismatches);
+    collectMismatches(false, cls.ownInstanceHookSignatures(), mismatches);
+    if (!mismatches.empty()) raiseMismatches(cls, mismatches);
 }
 
 }  // namespace
